The pattern tests are thin at the limits of what the code accepts. A skip count far beyond a period, such as the largest 64-bit value, goes unchecked. So do a fixed word with a single wrong bit, the longest run of idle-line bits that still belongs to a pattern, and internal codes typed as answers. For unknown codes only one report name is checked. Please cover these limits, so that a wrongly refused signal or a wrongly accepted one shows up as a test failure. The comment about idle lines should also sit above the test it describes.

These tests already say that an idle line or a foreign word gives no register, that skipping equals stepping, and that only the right answers name a pattern. What they lack is the inputs right at the border of those statements. A fault in such code usually sits at the border: a mask one bit short, a count cut to 32 bits, a comparison that accepts a prefix. I want each border pinned from the side that is allowed and, where there is one, from the side that is refused.

The skip is the clearest case. Its comment promises the result for any n, a period and more included, but the test proves it by taking the bits one by one. That method cannot reach 2^63 steps, so large counts need another yardstick. The function takes a `uint64_t`, so such counts are legal arguments.

The yardstick is the period. If the register returns to its start after a period, then skipping nBits must leave the same register as skipping nBits modulo the period. For 2^15-1 the period is 32767, and 2^32 modulo 32767 is 4. An implementation that cut the count to 32 bits would see 0 and stay at the start, while the right answer is the register four steps on. The largest 64-bit count leaves a remainder of 15 for the same pattern, which checks that the top bits of the count are used as well.

I take the counts one below, at and one above the period, then 2^32, 2^63 and `UINT64_MAX`. The comparison needs no stepping, so it stays cheap. It does lean on small skips being right, and the test that takes bits one by one is the place where that is established. I also want a skip of zero from the middle of the sequence, after 100 bits, because a skip of zero from the start could hide a function that resets the register.

The period itself follows from the reference table. With a feedback tap it is 2^n - 1, since the register passes through every state but all zeros. With no tap the pattern is a fixed word, and its length is the period. A small helper, `PeriodOf`, expresses that from the table's own fields, so a second list of numbers does not have to be kept in step.

The next border is the received line that is almost idle. The header says that a register of all zeros is refused, because the pattern never holds it. In a maximal sequence of n stages the longest run of zeros is n - 1, so that run is as close to an idle line as a genuine signal comes. It must be accepted, and the register must go on with the sequence. For an inverted pattern the same holds with ones in place of zeros.

Such a run of n - 1 occurs once in a period, so sampling positions is unlikely to land on its end. I search for it instead with `std::search_n` in the reference bits. The search starts at bit 32, because 32 received bits must exist before the point tested, and it stops 300 bits before the end, because 300 bits are compared afterwards. Generating a period plus 400 bits leaves room for the run to turn up again if its first occurrence begins in the first 32 bits.

Two kinds of row do not belong in that search. A fixed word has no feedback tap, and its border is a different one. QRSS forces ones into long runs of zeros, so it never sends a run of 19 zeros, and the search would rightly find nothing. Both are passed over explicitly. For the others, finding no run is a failure, so the test cannot pass by testing nothing.

For the fixed words the border is one wrong bit. The present `1in8` cases try all ones, all zeros and 0x00000011, where the two ones are four places apart. A word such as 0x40404041, which is the true 0x40404040 with its last bit flipped, has two ones in its last byte and is no turn of 01000000, yet nothing in those cases tries it. I go through every turn of each fixed word, check that it is accepted, and then flip each bit of the last word in turn.

The expected refusal follows from counting ones. Flipping a bit changes the number of ones by one, and a turn keeps that number, so the result can never be another turn. That holds for `1in8` and for `3in24` alike. I flip only the last n bits received, not the older ones: 0x00000010 is already accepted for `1in8` although its upper bytes are zero, so I have no reason to expect a refusal from the older bits.

The table of received words also deserves the other half of the idle-line rule. The zeros given for `11`, `20` and `QRSS` are refused, so a line of ones should be accepted for them, because the register it gives is not all zeros. Likewise a line of zeros should be accepted for the inverted `23`. Without these rows, a change that refused both line states for all patterns but `15` could slip through more easily. For `3in24` the two idle states belong there as refusals, since neither is a turn of its word.

The comment that explains this rule stands above the skip test today, directly joined to the skip test's own comment, so a reader meets two unrelated explanations in one block. It belongs above `IdleLinesAndForeignWordsAreNoRegister`, with its wording kept.

On the naming side, the numeric codes of the last three patterns differ from their answers: `QRSS` is 1020, `1in8` is 108 and `3in24` is 324. Someone could plausibly type such a code, and it must give 0, just as "150" does today. I add those three, "0", and two answers with a character too many. For unknown codes the present line looks only at the report name of 7. The header promises a null definition and "?" for both the answer name and the report name, so I check all of it for -1, 7, 16 and 1021. For 0, which means no pattern, I check only that there is no definition.

These expectations follow from the declared behaviour and from the checks already present, so I expect the program to meet them as it stands. The checks that exist keep their meaning: the one on code 7 becomes one value of the new loop. The one further need is `<cstdint>`, which supplies `UINT64_MAX` and should be included directly instead of being relied on through another header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "pattern/prbs/o150_reference.h"
 #include "pattern/prbs/prbs_register.h"
@@ -99,8 +100,31 @@
     }
 }
 
-// An idle line never looks like a pattern: all ones for the inverted ones, all zeros for the others, and
-// for the fixed words anything that is no turn of the word.
+// The bits until a pattern repeats: every register but the one of all zeros, or the turns of a fixed word.
+uint64_t PeriodOf(const O150Reference& ref) {
+    return ref.k == 0 ? static_cast<uint64_t>(ref.n) : (uint64_t{1} << ref.n) - 1;
+}
+
+// The nearest a pattern comes to an idle line: once in a period, one zero fewer than the register has
+// stages (ones for the inverted patterns). It is still the pattern, and the register goes on from it.
+TEST(PrbsRegister, LongestRunOfIdleBitsIsStillThePattern) {
+    for (const O150Reference& ref : kO150References) {
+        if (ref.k == 0 || ref.bZeroLimit14) continue;  // fixed words, and QRSS, which never sends that run
+        const PrbsPatternDef& def = DefOf(ref);
+        const std::vector<int> bits = O150Bits(ref, static_cast<size_t>(PeriodOf(ref)) + 400);
+        const int nIdle = ref.bInverted ? 1 : 0;
+        const auto itLast = bits.end() - 300;
+        const auto itRun = std::search_n(bits.begin() + 32, itLast, ref.n - 1, nIdle);
+        ASSERT_TRUE(itRun != itLast) << ref.pszAnswer;
+        const auto itNext = itRun + (ref.n - 1);
+        const size_t nAt = static_cast<size_t>(itNext - bits.begin());
+        PrbsRegister reg{};
+        ASSERT_TRUE(DemoPrbsRegisterFromReceived(def, Last32(bits, nAt), &reg)) << ref.pszAnswer << " at " << nAt;
+        const std::vector<int> next = RegisterBits(def, reg, 300);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), itNext)) << ref.pszAnswer << " at " << nAt;
+    }
+}
+
 // Skipping n bits leaves the register where n steps leave it, for any n, a period and more included.
 TEST(PrbsRegister, SkippingBitsIsTakingThemOneByOne) {
     for (const O150Reference& ref : kO150References) {
@@ -116,6 +140,31 @@
     }
 }
 
+// Counts too large to step through, up to the largest there is: only what is left of them after whole
+// periods moves the register.
+TEST(PrbsRegister, SkipsFarBeyondAPeriodLeaveTheirRemainder) {
+    for (const O150Reference& ref : kO150References) {
+        const PrbsPatternDef& def = DefOf(ref);
+        const uint64_t nPeriod = PeriodOf(ref);
+        const uint64_t counts[] = {nPeriod - 1, nPeriod, nPeriod + 1, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+        for (const uint64_t nBits : counts) {
+            PrbsRegister skipped = DemoPrbsRegisterStart(def);
+            DemoPrbsRegisterSkip(def, &skipped, nBits);
+            PrbsRegister left = DemoPrbsRegisterStart(def);
+            DemoPrbsRegisterSkip(def, &left, nBits % nPeriod);
+            EXPECT_EQ(left.nStages, skipped.nStages) << ref.pszAnswer << " after " << nBits << " bits";
+        }
+        // Skipping nothing in the middle of the sequence stays there.
+        PrbsRegister reg = DemoPrbsRegisterStart(def);
+        DemoPrbsRegisterSkip(def, &reg, 100);
+        const PrbsRegister before = reg;
+        DemoPrbsRegisterSkip(def, &reg, 0);
+        EXPECT_EQ(before.nStages, reg.nStages) << ref.pszAnswer;
+    }
+}
+
+// An idle line never looks like a pattern: all ones for the inverted ones, all zeros for the others, and
+// for the fixed words anything that is no turn of the word.
 TEST(PrbsRegister, IdleLinesAndForeignWordsAreNoRegister) {
     struct {
         const char* pszAnswer;
@@ -125,12 +174,33 @@
                  {"11", 0x00000000, false}, {"20", 0x00000000, false}, {"QRSS", 0x00000000, false},
                  {"1in8", 0xFFFFFFFF, false}, {"1in8", 0x00000000, false}, {"1in8", 0x00000010, true},
                  {"1in8", 0x00000011, false}, {"3in24", 0x00400044, true}, {"3in24", 0x00440004, true},
-                 {"3in24", 0x00440044, false}};
+                 {"3in24", 0x00440044, false}, {"3in24", 0x00000000, false}, {"3in24", 0xFFFFFFFF, false},
+                 {"23", 0x00000000, true}, {"11", 0xFFFFFFFF, true}, {"20", 0xFFFFFFFF, true},
+                 {"QRSS", 0xFFFFFFFF, true}};
     for (const auto& c : cases) {
         const PrbsPatternDef* pDef = DemoPrbsPatternDef(DemoPrbsPatternFromAnswer(c.pszAnswer));
         ASSERT_NE(nullptr, pDef) << c.pszAnswer;
         PrbsRegister reg{};
         EXPECT_EQ(c.bWant, DemoPrbsRegisterFromReceived(*pDef, c.nReceived, &reg)) << c.pszAnswer << " " << std::hex << c.nReceived;
+    }
+}
+
+// One wrong bit in any turn of a fixed word makes a one too many or too few: no turn of the word.
+TEST(PrbsRegister, FixedWordsWithOneWrongBitAreNoRegister) {
+    for (const O150Reference& ref : kO150References) {
+        if (ref.k != 0) continue;
+        const PrbsPatternDef& def = DefOf(ref);
+        const size_t nEnd = 32 + static_cast<size_t>(ref.n);
+        const std::vector<int> bits = O150Bits(ref, nEnd);
+        for (size_t nAt = 32; nAt < nEnd; ++nAt) {
+            const uint32_t nReceived = Last32(bits, nAt);
+            PrbsRegister reg{};
+            ASSERT_TRUE(DemoPrbsRegisterFromReceived(def, nReceived, &reg)) << ref.pszAnswer << " at " << nAt;
+            for (int nBit = 0; nBit < ref.n; ++nBit) {
+                EXPECT_FALSE(DemoPrbsRegisterFromReceived(def, nReceived ^ (uint32_t{1} << nBit), &reg))
+                    << ref.pszAnswer << " at " << nAt << " with bit " << nBit << " wrong";
+            }
+        }
     }
 }
 
@@ -140,9 +210,19 @@
         int32_t nWant;
     } cases[] = {{"15", kPrbsPattern15}, {"11", kPrbsPattern11}, {"20", kPrbsPattern20}, {"23", kPrbsPattern23},
                  {"qrss", kPrbsPatternQrss}, {"QRSS", kPrbsPatternQrss}, {"1IN8", kPrbsPattern1in8},
-                 {"3in24", kPrbsPattern3in24}, {"150", 0}, {"1", 0}, {"", 0}, {"QRS", 0}, {"3in2", 0}};
+                 {"3in24", kPrbsPattern3in24}, {"150", 0}, {"1", 0}, {"", 0}, {"QRS", 0}, {"3in2", 0},
+                 // Codes that are no answers, and answers with a character too many.
+                 {"0", 0}, {"1020", 0}, {"108", 0}, {"324", 0}, {"1in80", 0}, {"QRSS1", 0}};
     for (const auto& c : cases) EXPECT_EQ(c.nWant, DemoPrbsPatternFromAnswer(c.pszAnswer)) << c.pszAnswer;
-    EXPECT_STREQ("?", DemoPrbsPatternName(7));
+}
+
+TEST(PrbsPatterns, UnknownCodesHaveNoPatternAndNoName) {
+    EXPECT_EQ(nullptr, DemoPrbsPatternDef(0));
+    for (const int32_t nCode : {-1, 7, 16, 1021}) {
+        EXPECT_EQ(nullptr, DemoPrbsPatternDef(nCode)) << nCode;
+        EXPECT_STREQ("?", DemoPrbsPatternAnswer(nCode)) << nCode;
+        EXPECT_STREQ("?", DemoPrbsPatternName(nCode)) << nCode;
+    }
 }
 
 }  // namespace
